The range check tests exercise only `CheckRange`, although callers can also use `WithinBounds` and `ReportOutOfRange` on their own. If either drifts, for instance so that a value that is not a number counts as within, no test here points at it directly. The entry rows are also thin for two fields: Change has a single row, which is rejected, and no plain entry sits on either bound of the months field.

Please cover both functions directly, hold the standalone message to the same expectations as the one `CheckRange` shows, and add the missing bound entries. Existing checks must stay.

The test class is built around `CheckRange`. Its comment promises the return value, an untouched entry and a single message box, and its two slots are `checkRange_data` and `checkRange`. The header, however, offers three functions. `WithinBounds` judges a plain double, and `ReportOutOfRange` shows the message for a caller that has judged the entry by other means. Neither is called by this test class, so at best they are covered indirectly, if `CheckRange` happens to be built on them.

That indirection matters because the two functions have their own contract. A change that kept `CheckRange` correct but altered `ReportOutOfRange`, say by giving its box an icon, could pass unnoticed here. A fault in `WithinBounds` would at best show up as a failing text entry, where it is hard to tell whether the number was misread or misjudged. Direct tests separate those two causes.

For `WithinBounds` I want a data-driven test with columns for the bounds, the value and the expected answer. The function is inline and returns `value >= lowerBound && value <= upperBound`, so each expectation follows from that expression. With bounds 0.05 and 0.25, the value 0.05 gives true on both comparisons, and so does 0.25. Both belong in the table because the bounds are inclusive.

To pin the edges tightly I prefer `std::nextafter` to hand-picked values such as 0.049. The neighbour of 0.05 towards negative infinity is the largest double below the bound, so `value >= lowerBound` is false for it, and the neighbour of 0.25 towards positive infinity fails the other comparison. If somebody introduced a tolerance into the comparison, 0.049 might still be rejected while the adjacent double would be accepted. The adjacent double is therefore the stronger check.

Special values deserve rows too. Positive infinity passes the lower comparison and fails the upper one, so the answer is false. A value that is not a number fails every ordered comparison, so it is false as well. That last row guards a tempting rewrite: `!(value < lowerBound || value > upperBound)` looks equivalent, yet it returns true for a value that is not a number. These rows need `<cmath>` and `<limits>`, both from the standard library.

For `ReportOutOfRange`, the header says it shows the message `CheckRange` shows for an entry out of its field's bounds. The expectations already exist in `checkRange`: the title "Invalid Parameter", the exact prompt, no icon and one button. Copying those four checks into a second test would let the two drift apart, so I move them into one static function, `checkMessage`, which both tests call with the recorded message and the expected prompt.

A helper containing `QCOMPARE` has a known trap: on failure the macro returns from the helper, not from the test function that called it. The failure is still recorded, but the caller carries on. I accept that here because `checkMessage` is the last thing each test does, so nothing runs afterwards on a false premise. The count is compared in the test itself before `first()` is taken, so an empty list stops the test before the access.

The Change field is the best single example for the standalone message. Its bounds are -5 and 0.5, and the expected prompt is "The Change must be between -5 and  0.5", with one blank before the minus sign and two before 0.5. One call therefore covers both spacings. I pass no widget, so the default null `box` applies, as it does in the `CheckRange` call. Keeping a given box in view is a matter of placement and probably belongs in a test with a real window.

The entry rows have a subtler weakness. The Change row has the entry "-6", which must be rejected. The months row "-36" must be rejected as well. Neither shows that the minus sign is read as part of a number: a check that found no number in "-6" would return false too, and the test would still pass. The entry "-5" settles it, because it is accepted only if it is read as minus five and the lower bound is inclusive. Its row expects a true result and no message.

For symmetry I add "0.5" as the accepted upper bound of Change and "0.6" as a rejected entry above it. The months field gets "1" and "360" as accepted entries, since its nearby rows only use a value inside the range or values well outside it. The rate field gets "0.04" below its lower bound; the row "10" only tests the upper side. All of these use the existing row writers, so the expected prompt comes from the same place as before.

I considered adding a column to `checkRange_data` with the number each entry stands for and calling `WithinBounds` from `checkRange`. That would touch each existing row and force a made-up number for entries such as an empty one. It would also tie the judgement of a plain value back to text entries, which is the coupling I want to avoid. Separate slots are easier to read and fail under their own names.

Nothing in the existing checks is loosened: `checkRange` still compares the return value, the unchanged entry, the count and then the four message properties, with the last group reached through `checkMessage`. The class comment has to grow, since it would otherwise describe only part of what the class tests. The new slots need no setup beyond what `WindowTestCase` provides, and `reportOutOfRange` needs its own `MessageBoxWatcher` so that the box is dismissed and the test never waits on it.

@@ -8,16 +8,24 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 // Checks CheckRange row by row: its return value, that it leaves the entry as passed, and the
-// single message box it brings when an entry is out of range.
+// single message box it brings when an entry is out of range. Checks as well the two functions a
+// caller may use without it: WithinBounds, which judges a plain value, and ReportOutOfRange,
+// which shows the message alone.
 class tst_RangeCheck : public WindowTestCase
 {
     Q_OBJECT
 private Q_SLOTS:
     void checkRange_data();
     void checkRange();
+    void withinBounds_data();
+    void withinBounds();
+    void reportOutOfRange();
 };
 
 void tst_RangeCheck::checkRange_data()
@@ -62,11 +70,18 @@
     rate("rate high bound", u".25"_s, true);
     // The rate is a fraction, so 10 typed as a percent lies far above 0.25.
     rate("rate as percent", u"10"_s, false);
+    rate("rate below", u"0.04"_s, false);
     // Text after the number does not count: 36 lies within 1 to 360.
     months("months with unit", u"36 months"_s, true);
     months("months negative", u"-36"_s, false);
     months("months far above", u"1e9"_s, false);
+    months("months low bound", u"1"_s, true);
+    months("months high bound", u"360"_s, true);
+    // The minus sign is read: -5 is the lower bound itself, and -6 lies below it.
+    change("change low bound", u"-5"_s, true);
     change("negative bound", u"-6"_s, false);
+    change("change high bound", u"0.5"_s, true);
+    change("change above", u"0.6"_s, false);
     // Digits as the regional settings write them, or as an input method types them.
     amount("amount arabic-indic", u"\u0662\u0665\u0660\u0660\u0660\u0660"_s, true);
     amount("amount full-width", u"\uFF12\uFF15\uFF10\uFF10\uFF10\uFF10"_s, true);
@@ -78,6 +93,17 @@
     months("months devanagari", u"\u0969\u096C"_s, true);
     // A full-width minus makes -36, which is below 1.
     months("months full-width minus", u"\uFF0D\uFF13\uFF16"_s, false);
+}
+
+// Checks all that a message for an entry out of range has to be. A failure returns from here only,
+// so a test calls this last.
+static void checkMessage(const MessageBoxWatcher::Message &message, const QString &prompt)
+{
+    QCOMPARE(message.title, u"Invalid Parameter"_s);
+    QCOMPARE(message.text, prompt);
+    // The message is plain: no icon and one button.
+    QVERIFY(!message.hasIcon);
+    QCOMPARE(message.buttonCount, 1);
 }
 
 void tst_RangeCheck::checkRange()
@@ -95,13 +121,46 @@
     QCOMPARE(entry, entryBefore);
     QCOMPARE(watcher.count(), prompt.isEmpty() ? 0 : 1);
     if (!prompt.isEmpty()) {
-        const auto message = watcher.messages().first();
-        QCOMPARE(message.title, u"Invalid Parameter"_s);
-        QCOMPARE(message.text, prompt);
-        // The message is plain: no icon and one button.
-        QVERIFY(!message.hasIcon);
-        QCOMPARE(message.buttonCount, 1);
+        checkMessage(watcher.messages().first(), prompt);
     }
+}
+
+void tst_RangeCheck::withinBounds_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("within");
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Both bounds count as within; the nearest doubles beyond them do not.
+    QTest::newRow("low bound") << 0.05 << 0.25 << 0.05 << true;
+    QTest::newRow("high bound") << 0.05 << 0.25 << 0.25 << true;
+    QTest::newRow("just below") << 0.05 << 0.25 << std::nextafter(0.05, -infinity) << false;
+    QTest::newRow("just above") << 0.05 << 0.25 << std::nextafter(0.25, infinity) << false;
+    QTest::newRow("negative low bound") << -5.0 << 0.5 << -5.0 << true;
+    QTest::newRow("infinity") << 0.05 << 0.25 << infinity << false;
+    // Every comparison with it is false, so it must not pass for lack of a bound it breaks.
+    QTest::newRow("not a number") << 0.05 << 0.25 << notANumber << false;
+}
+
+void tst_RangeCheck::withinBounds()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(double, value);
+    QFETCH(bool, within);
+
+    QCOMPARE(loan::WithinBounds(value, lower, upper), within);
+}
+
+void tst_RangeCheck::reportOutOfRange()
+{
+    MessageBoxWatcher watcher;
+    loan::ReportOutOfRange(-5, 0.5, u"Change"_s);
+    QCOMPARE(watcher.count(), 1);
+    checkMessage(watcher.messages().first(), u"The Change must be between -5 and  0.5"_s);
 }
 
 QTEST_MAIN(tst_RangeCheck)
